When the text handed to the open-file dialog is not a valid file name, for example a quoted path followed by parameters, `ShowOpenFileDialog` returns FALSE and no dialog appears. That looks exactly like a cancelled dialog, so the "file..." button seems dead.

In that case the dialog should still open, just without the suggested name. If the user then cancels, the caller's text should be as it was. When the dialog fails for any other reason that the system reports, the user should hear the same beep as when the library is missing. A cancelled dialog stays silent.

`ShowOpenFileDialog` resolves `GetOpenFileNameW` and, once it has the pointer, ends with `return show(dialog)`. The only failure it treats separately is a null pointer, for which it beeps and returns FALSE. Everything that goes wrong inside the call itself is passed on as a bare FALSE. `GetOpenFileNameW` uses FALSE for two different things, though: the user closed the dialog, or the dialog could not do its work. The second meaning is lost here.

The most awkward of these failures is an invalid initial file name. `GetOpenFileNameW` takes its starting name from `lpstrFile`, and when that text cannot be a file name it refuses to open and reports `FNERR_INVALIDFILENAME`. The item editor calls this function from its "file..." button, and it probably puts the current field text into the buffer. A field that can hold a command can easily contain quotes or parameters, so this is a plausible input and not a programming error.

The system already offers the distinction I need. `CommDlgExtendedError` returns 0 after a cancelled dialog and a specific code after a failure. It lives in the same library as the dialog, so I resolve it through `Resolve` and `commonDialogs`, with a cached pointer next to `getOpenFileName`. Calling it directly would link the plug-in to the common dialogs at start-up, which is what loading on first use avoids. The error codes come from `cderr.h`, which I include explicitly so that the file does not depend on what `windows.h` happens to pull in.

For `FNERR_INVALIDFILENAME` I show the dialog a second time with an empty name. The alternative is to inspect the text beforehand and strip quotes or reject certain characters. That would duplicate the dialog's own rules, and it could change the suggestion for names that work today. Asking the dialog first means that an accepted name goes through the same first call as now, and the second attempt only happens after a refusal. I also require `TextLength(dialog->lpstrFile) > 0`, because a second attempt with an already empty buffer would repeat the same call, and `TextLength` counts a null pointer as empty.

Emptying the name only needs a terminator in the first unit of `lpstrFile`. I keep the old first unit and put it back if the second call returns FALSE, so the caller finds its text again after a cancel. This relies on the dialog leaving the rest of the buffer alone when no file is chosen, which is worth confirming by hand. A full copy of the text would need a buffer of some fixed size, and the caller's `nMaxFile` may be larger than that.

Take a buffer holding `"C:\Tools\run.exe" /q`, quotes included. Today `show` returns FALSE at once, that FALSE is returned, and the user sees and hears nothing. With the new code the first call fails in the same way, the error is `FNERR_INVALIDFILENAME`, and the dialog opens with no name filled in. If the user picks a file, the result is TRUE and the buffer holds the chosen path. If the user cancels, the result is FALSE, the buffer starts with the quote again, and there is no beep.

Now take a buffer holding `C:\Tools\run.exe`, which the dialog accepts. A choice returns TRUE without asking for an error code. A cancel returns FALSE, the error is 0, and neither the second attempt nor the beep happens. The caller gets what it gets today in both cases.

Other failures, such as `FNERR_BUFFERTOOSMALL` when the chosen path does not fit, now end in `MessageBeep(0)` and FALSE. I reuse the beep because the missing library already signals itself that way, and callers need no new return value. The error is read again after the second attempt, so a failure there beeps once, while a cancel there is silent. If `CommDlgExtendedError` itself cannot be resolved, I treat the reason as 0, which leaves the present silent FALSE.

A real dialog is hard to drive from an automated test, so this is mostly a manual check. It should pin down four things: an invalid name still opens a dialog, cancelling that dialog leaves the buffer text intact, cancelling an ordinary dialog makes no sound, and a chosen path that exceeds a deliberately small `nMaxFile` beeps and returns FALSE.

@@ -1,4 +1,6 @@
 #include "base/system_libraries.h"
+
+#include <cderr.h>
 
 #include "base/bounded_text.h"
 
@@ -14,6 +16,7 @@
 
 ShellExecuteFunction shellExecute;
 decltype(&GetOpenFileNameW) getOpenFileName;
+decltype(&CommDlgExtendedError) getDialogError;
 
 // Only from the system folder, never from the host's folder or the current one. A system without
 // the search flags refuses them as an invalid parameter and is given the full path instead.
@@ -60,6 +63,27 @@
     return *cached;
 }
 
+// Why the last common dialog returned FALSE: 0 when the user cancelled it. A reason that cannot be
+// asked for is 0 as well, so that it passes for a cancelled dialog.
+DWORD LastDialogError()
+{
+    const auto lastError = Resolve(&getDialogError, commonDialogs, "CommDlgExtendedError");
+    return lastError != nullptr ? lastError() : 0;
+}
+
+// Shows the dialog with no file name filled in. When no file is chosen, the first unit of the
+// caller's text is put back, and with it the whole text.
+BOOL ShowWithoutFileName(decltype(&GetOpenFileNameW) show, OPENFILENAMEW* dialog)
+{
+    const wchar_t first = dialog->lpstrFile[0];
+    dialog->lpstrFile[0] = L'\0';
+    const BOOL chosen = show(dialog);
+    if (!chosen) {
+        dialog->lpstrFile[0] = first;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 ShellExecuteFunction LoadShellExecute()
@@ -67,6 +91,8 @@
     return Resolve(&shellExecute, shell, "ShellExecuteW");
 }
 
+// The dialog refuses to open on a text that is no valid file name, such as a quoted path with
+// parameters. It is then shown without that text, since the user asked to pick a file anyway.
 BOOL ShowOpenFileDialog(OPENFILENAMEW* dialog)
 {
     const auto show = Resolve(&getOpenFileName, commonDialogs, "GetOpenFileNameW");
@@ -74,5 +100,14 @@
         MessageBeep(0);
         return FALSE;
     }
-    return show(dialog);
+    BOOL chosen = show(dialog);
+    if (!chosen && LastDialogError() == FNERR_INVALIDFILENAME &&
+        TextLength(dialog->lpstrFile) > 0) {
+        chosen = ShowWithoutFileName(show, dialog);
+    }
+    // A cancelled dialog is silent; one that failed beeps like a missing library.
+    if (!chosen && LastDialogError() != 0) {
+        MessageBeep(0);
+    }
+    return chosen;
 }
